In the player import dialog, ticking "Erste Zeile enthält Spaltennamen" throws away the columns the user has already picked in the drop-downs. A user who assigns columns by hand and then notices that the first row holds headings has to assign them again after ticking the box. That matters most when the headings are unfamiliar, because the guess has little to offer in their place. Columns chosen by hand, including a deliberate "(nicht übernehmen)", should survive ticking the box. Targets the user has not changed should still be filled from the headings as they are today.

When the head-row box changes, kopfzeile_umgeschaltet first calls spaltenlisten_fuellen. If the box is now checked and the table has rows, it then passes the result of spalten_erkennen for the first row straight to spalten_setzen. That result has an entry for every import target, so every drop-down is overwritten, whether or not the user has touched it. The comment above the function promises to keep the user's choices only when the box is unchecked.

This hurts in the situation where the box is most useful. If the first row is not taken for headings on its own, its names are probably ones the import does not know, so the user assigns the columns by hand and then ticks the box to drop that row from the data. For a target no heading matches, spalten_erkennen returns nicht_uebernehmen. The guess therefore replaces a correct manual choice with nothing at all.

Take a file whose first cell is a heading that is not recognised as a first name. The user sets the Vorname drop-down to column index 0 and then ticks the box. Under the present code the guessed entry for imp::vorname is nicht_uebernehmen, and spalten_setzen puts the drop-down on that, so the 0 is lost. With the new code that drop-down counts as chosen by hand, the entry is set back to 0 before spalten_setzen runs, and the choice stays.

The simplest alternative would be to fill only those targets that currently stand at nicht_uebernehmen. That saves the 0 in the example, but it cannot tell a drop-down nobody has touched from one the user has deliberately cleared. Suppose Fax is guessed as column 5 and the user sets it to nicht_uebernehmen, then unticks and ticks the box. That rule would bring 5 back, just as the present code does. So I need to remember for each drop-down whether the user has changed it, and only then does Fax stay cleared.

I keep that mark as a dynamic property on the QComboBox itself. It belongs to the single control, it needs no change to the class declaration, and it goes away with the dialog. A connection to currentIndexChanged sets it. This signal suits the purpose because spaltenlisten_fuellen and spalten_setzen both work under a QSignalBlocker, so refilling the lists or applying a guess never sets the mark. Connecting to activated instead would miss a choice made through setCurrentIndex from outside, which is probably how a test operates these controls.

The blockers now carry a second duty. Until now they only saved needless preview runs, and someone might have removed one as a mere optimisation. Without them a guess would be marked as a manual choice and would never be refreshed, so the comments at both places should say so. The existing connection to vorschau_zeigen stays as it is, and the new one stands beside it, with the drop-down as its own context object.

The order inside kopfzeile_umgeschaltet matters too. The current choices are read with spalten() after the lists have been refilled, so they are the values the rebuilt drop-downs really hold. Picking the entry that is already selected emits no currentIndexChanged, so it does not count as a manual choice, and such a target is still guessed. Two targets can still end up on the same column if the guess names one the user has given to another target. I leave that alone, because dropping the guessed entry could clear a target the user can see filled.

A test should start with an unrecognised first row, set Vorname to column 0, tick the box and expect 0 to remain. A second one should clear a guessed target, untick and tick the box, and expect it to stay at nicht_uebernehmen. A third should tick the box without touching any drop-down and expect exactly the columns from spalten_erkennen, which guards against the mark being set by the dialog's own updates.

@@ -33,6 +33,14 @@
 constexpr int spalten_je_reihe = 3;
 // The preview table has one column per input field plus this last one for the row's note.
 constexpr int hinweisspalte = adr::feldanzahl;
+// Set on a column drop-down once the user has changed it, so that a later guess leaves it alone.
+constexpr const char *von_hand_eigenschaft = "von_hand";
+
+// Whether the user has changed this drop-down; "(nicht übernehmen)" chosen on purpose counts too.
+bool von_hand_gewaehlt(const QComboBox *wahl)
+{
+    return wahl->property(von_hand_eigenschaft).toBool();
+}
 
 // Names the file, its encoding and its separator; a tab is written out as a word, any other
 // separator is shown in quotes.
@@ -128,6 +136,10 @@
         label->setBuddy(wahl);
         raster->addWidget(label, z / spalten_je_reihe, 2 * (z % spalten_je_reihe));
         raster->addWidget(wahl, z / spalten_je_reihe, 2 * (z % spalten_je_reihe) + 1);
+        // The dialog itself changes the drop-downs only with their signals blocked, so a change
+        // that arrives here is the user's.
+        connect(wahl, &QComboBox::currentIndexChanged, wahl,
+                [wahl] { wahl->setProperty(von_hand_eigenschaft, true); });
         // Any new choice reruns the whole preview.
         connect(wahl, &QComboBox::currentIndexChanged, this,
                 &SpielerimportFenster::vorschau_zeigen);
@@ -147,7 +159,8 @@
         anzahl = qMax(anzahl, zeile.size());
     const QStringList erste = m_tabelle.zeilen.value(0);
     for (QComboBox *wahl : m_spalten) {
-        // Blocked signals keep clear() and addItem from rerunning the preview for each item.
+        // Blocked signals keep clear() and addItem from rerunning the preview for each item and
+        // from marking the drop-down as chosen by hand.
         const QSignalBlocker sperre(wahl);
         // The current choice survives the refill; a drop-down that is still empty has no valid
         // data and counts as nicht_uebernehmen.
@@ -168,8 +181,8 @@
     }
 }
 
-// Signals stay blocked, so the caller must run vorschau_zeigen itself; an index no drop-down
-// offers falls back to item 0.
+// Signals stay blocked, so the caller must run vorschau_zeigen itself, and the columns set here
+// do not count as chosen by hand; an index no drop-down offers falls back to item 0.
 void SpielerimportFenster::spalten_setzen(const Importspalten &spalten)
 {
     for (int z = 0; z < imp::zielanzahl; ++z) {
@@ -214,12 +227,20 @@
 }
 
 // The drop-down labels depend on the head-row setting, so they are rebuilt. Only when the box is
-// checked are columns guessed again; unchecking keeps the user's choices.
+// checked are columns guessed again, and only for the targets the user has not changed;
+// unchecking keeps every column as it is.
 void SpielerimportFenster::kopfzeile_umgeschaltet()
 {
     spaltenlisten_fuellen();
-    if (m_kopfzeile->isChecked() && !m_tabelle.zeilen.isEmpty())
-        spalten_setzen(spalten_erkennen(m_tabelle.zeilen.constFirst()));
+    if (m_kopfzeile->isChecked() && !m_tabelle.zeilen.isEmpty()) {
+        const Importspalten gewaehlt = spalten();
+        Importspalten erkannt = spalten_erkennen(m_tabelle.zeilen.constFirst());
+        for (int z = 0; z < imp::zielanzahl; ++z) {
+            if (von_hand_gewaehlt(m_spalten[z]))
+                erkannt[z] = gewaehlt[z];
+        }
+        spalten_setzen(erkannt);
+    }
     vorschau_zeigen();
 }
 
